Killing tweens from inside a timeline callback is unreliable. If the callback kills a tween that already had its turn in that frame, the tween carries on the next frame as if nothing had happened. If it kills its own sequence, later items due in that frame are still applied, and a looping sequence can begin another loop first. A tween that finished earlier in the frame also still reads as playing to a later callback. A kill from a callback should stop the tween at once and for good, whatever the order, and playing should be right inside callbacks.

The service steps its tweens once per frame over a local list called current, with stepping_ pointing at it, and collects the survivors in a second local list called kept. A callback runs in the middle of that walk. When it calls kill, the id is erased from running_, which holds only tweens started during the pass, and is then noted in killedWhileStepping_. Everything else depends on who reads that note, and when.

Today the pass reads it twice per tween: once before the tween's turn, and once right after its own step. Both readings concern the tween in hand. If a tween has already been moved into kept and a later callback kills it, nobody looks at the note again. After the loop killedWhileStepping_ is cleared, and kept goes on with the killed tween still in it.

Take a linear single tween with id 1 that scales an object from 1 to 2 over 2 seconds, and a sequence with id 2, started right after it, whose callback at 1.0 kills id 1. In the frame where both clocks read 1.0, tween 1 goes first, sets the scale to 1.5 and moves into kept. Then the callback runs and notes id 1. Under the present lines the note is thrown away, so the tween runs on to 2. With the new lines kept is filtered before the note is cleared, so the object stays at 1.5.

The same example shows a contradiction in playing. Right after the kill, inside the callback, playing(1) returns false, because it checks killedWhileStepping_ first. Once the pass is over, the same question returns true again, because the tween is back among the running ones. If the two tweens start in the opposite order, the kill works, since the check before the turn catches it. An outcome that depends on which tween started first is not something a caller can reasonably plan for.

The second gap is a sequence that kills itself. advanceItems only skips an item that is done or not yet due, and a kill changes neither. Suppose a sequence has two callbacks at 0.5 and the first one kills the sequence. Today the second one still runs in that same pass, because the note is read only after step returns. The header promises that a killed tween stays where it is, and a later scale item in the same position breaks that promise just as easily.

The third gap follows from the second. Suppose the sequence loops without end, is 0.5 seconds long, and its callback at 0.5 kills it when elapsed reads 0.52. All items are done, so step takes the elapsed time down to 0.02 and sets done back to false on every item. An item at 0.0 is then due again, and step probably applies it straight away, before the pass learns about the kill. That would be one extra sound or scale jump from a sequence that is already dead.

For the second gap I let kill mark the remaining items of the tween as done. advanceItems is static and receives only the sequence and a time, so it has no access to the list of killed ids. Giving it that access means changing its declaration, which is more than this fix needs. The done flag already means that an item is to be passed over, so the loop there stays as it is and simply finds nothing left to do.

I mark the items instead of clearing them because the caller may itself be a callback stored in one of them. Clearing the vector would destroy the std::function while it is running and invalidate the range that advanceItems is walking. Setting a flag does neither. If the tween has already been moved into kept, its entry in current has an empty item vector, so the marking does nothing there and the final filter does the job.

Marking everything as done has one side effect, which step has to handle. A looping sequence that was killed near its end looks exactly like one that completed a loop, and the reset would bring all its items back. So step now asks whether the sequence was killed just before it clears the marks, and returns false if it was. In the example above, elapsed still goes to 0.02, but nothing is reset and the item at 0.0 does not run again.

With the filter over kept in place, the second check right after step becomes redundant. A sequence that kills itself early in its timeline, or in the first moments of a new loop, can still go into kept, because the filter removes it before the pass ends. I prefer one place that settles the outcome for the whole pass to two checks that each cover part of it. The check before the turn stays, since a tween killed by then must not be stepped at all.

killTarget needs the same treatment, because the menu code calls it on an object before starting a new scale there, and nothing stops a callback from doing the same. It now calls kill for each matching entry of the list being stepped, so a tween of that object gets both the note and the marks. This is safe during the walk, because kill changes flags inside the entries and never the length of that list. Moving a Running leaves its id and single behind in current, so tweens already in kept are still found.

playing has one more inaccuracy inside a callback. A tween that finished earlier in the same pass is not in kept, but its entry in current still carries its id, so playing returns true for it. I set that id to 0 once step returns false. playing rejects 0 at its start, and so does kill, so the cleared entry matches nothing. Recording finished tweens in killedWhileStepping_ would give the same answer, but it would make the name of that list untrue.

The search through killedWhileStepping_ is now needed in playing, in step and twice in the pass, so I give it one small file-local function instead of repeating the std::find expression. A linear search is enough, since the list is normally empty. Kills made outside a callback behave as before: stepping_ is null then, so kill and killTarget erase from running_ and return. Tweens started during a pass also keep their place behind the older ones.

Tests should pin down the order first: an older tween killed by a younger one's callback must keep its scale over the following frames and read as not playing, and the same must hold through killTarget. A sequence with two callbacks due in the same frame, the first killing it, should run only the first. An endless sequence that kills itself at its end should not run its opening callback again. Last, a callback that asks about a tween which finished earlier in that frame should get false.

@@ -3,7 +3,9 @@
  * a one-item sequence, so both kinds take the same path: play() queues it, afterLateUpdate() picks
  * its clock, step() handles time and loops, and advanceItems() applies the items that are due.
  * Callbacks run in the middle of that pass and may start or kill tweens, which is why the pass
- * works on a list of its own.
+ * works on a list of its own. A kill made meanwhile stops its tween at once: kill() marks the
+ * items left in it as done, step() starts no further loop of it, and afterLateUpdate() drops it
+ * at the end of the pass, whether or not it already had its turn.
  */
 #include "platform/kits/tween/tweens.h"
 
@@ -14,6 +16,16 @@
 #include "platform/engine/engine.h"
 
 namespace kit {
+
+namespace {
+
+// True when id is among the tweens killed so far in the pass. The list is empty in most frames and
+// short in the others, so a plain search is enough.
+bool wasKilled(const std::vector<TweenId>& killed, TweenId id) {
+    return std::find(killed.begin(), killed.end(), id) != killed.end();
+}
+
+}  // namespace
 
 float easeProgress(TweenEase ease, float p) {
     // Only the input is clamped. The Back and Elastic curves still go outside 0..1 on the way, so
@@ -88,14 +100,24 @@
 void Tweens::kill(TweenId id) {
     if (id == 0) return;
     std::erase_if(running_, [id](const Running& r) { return r.id == id; });
-    if (stepping_) killedWhileStepping_.push_back(id);
+    if (!stepping_) return;
+    killedWhileStepping_.push_back(id);
+    // The caller may be a callback stored in one of these items, so they are marked and not
+    // destroyed. advanceItems() passes over what is done, so nothing more of the tween is applied
+    // even when the kill comes from the middle of its own timeline. A tween that already had its
+    // turn was moved out and has no items left here; afterLateUpdate() drops that one.
+    for (Running& r : *stepping_) {
+        if (r.id != id) continue;
+        for (TweenSequence::Item& i : r.sequence.items_) i.done = true;
+    }
 }
 
 void Tweens::killTarget(const eng::GameObject& target) {
     std::erase_if(running_, [&](const Running& r) { return r.single == &target; });
-    if (stepping_)
-        for (const Running& r : *stepping_)
-            if (r.single == &target) killedWhileStepping_.push_back(r.id);
+    if (!stepping_) return;
+    // kill() only sets marks inside the entries of this list, so walking it meanwhile is safe.
+    for (const Running& r : *stepping_)
+        if (r.single == &target) kill(r.id);
 }
 
 bool Tweens::playing(TweenId id) const {
@@ -103,15 +125,17 @@
     const auto has = [id](const std::vector<Running>& list) {
         return std::any_of(list.begin(), list.end(), [id](const Running& r) { return r.id == id; });
     };
-    if (std::find(killedWhileStepping_.begin(), killedWhileStepping_.end(), id) !=
-        killedWhileStepping_.end())
-        return false;
+    if (wasKilled(killedWhileStepping_, id)) return false;
+    // A tween that finished earlier in the pass is still in the stepped list, but with its id
+    // cleared, so it is not found there.
     return has(running_) || (stepping_ && has(*stepping_));
 }
 
 // Goes through the items in the order they were inserted, not by start time, and applies each one
 // that is due and not done. For a linear tween from 1 to 2 placed at 0.5 and lasting 2 seconds, an
 // elapsed time of 1.5 gives p = 0.5 and a scale of 1.5.
+// A callback may kill the sequence it belongs to. kill() then marks every item as done, so the
+// rest of the loop applies nothing.
 void Tweens::advanceItems(TweenSequence& s, double elapsed) {
     for (TweenSequence::Item& item : s.items_) {
         if (item.done || elapsed < item.at) continue;
@@ -164,6 +188,9 @@
     // The next loop starts where this one ran over, but at most one loop ends a frame, so a
     // timeline of no length cannot spin inside one.
     r.elapsed = std::max(0.0, r.elapsed - length);
+    // A sequence killed by its own callback also has all its items done. Clearing the marks below
+    // would bring it back for another loop, so it ends here.
+    if (wasKilled(killedWhileStepping_, r.id)) return false;
     // Clearing begun makes each tween read its start scale again. A lone tween to 1.2 therefore
     // stands still in its second loop, unless another one brings the scale back.
     for (TweenSequence::Item& i : s.items_) i.begun = i.done = false;
@@ -182,19 +209,25 @@
     std::vector<Running> kept;
     kept.reserve(current.size());
     for (Running& r : current) {
-        const auto killed = [&] {
-            return std::find(killedWhileStepping_.begin(), killedWhileStepping_.end(), r.id) !=
-                   killedWhileStepping_.end();
-        };
         // A callback of a tween stepped earlier in this pass may have killed this one before its
         // turn.
-        if (killed()) continue;
+        if (wasKilled(killedWhileStepping_, r.id)) continue;
         const double dt = r.sequence.realTime_ ? time.unscaledDeltaTime() : time.deltaTime();
-        const bool more = step(r, dt);
-        // Asked again because the sequence's own callback can kill it during the step.
-        if (more && !killed()) kept.push_back(std::move(r));
+        if (step(r, dt)) {
+            // The move leaves id and single behind in current, so playing() and killTarget() still
+            // find this tween when a later callback asks about it.
+            kept.push_back(std::move(r));
+        } else {
+            // It is over, and without an id playing() no longer finds it in current.
+            r.id = 0;
+        }
     }
     stepping_ = nullptr;
+    // Only now are all the kills of the pass known. A callback may have killed its own sequence
+    // during the step, or a tween that had its turn earlier and was already kept.
+    std::erase_if(kept, [this](const Running& r) {
+        return wasKilled(killedWhileStepping_, r.id);
+    });
     killedWhileStepping_.clear();
     // Tweens started during the pass go behind the older ones and take their first step next
     // frame.
